The data file checks let faults through. When several text fields of a player record or a team file lack their NUL, only the first is named, so whoever repairs the file meets the next fault on the next run. Also, a player file that gains whole records while it is being read passes as complete, and so does a team file that gets longer. Every such text field should be named in one check, and a file whose size is no longer the one found at opening should fail when read to its end. Message texts should stay as they are.

There are two holes here, and both make a check say less than it should. The declared contract of CheckPlayerFile and CheckTeamFile is that they report each fault that makes a file bad. The text search stops at its first hit, however, and the reading code notices some size changes but not others. I treat the two as one job, because the result of both is that a passing check means a good file and a failing one lists what is wrong.

The text side comes first. FindUnterminated returns the first kText member that has no NUL within its width, and both CheckPlayerTexts and CheckTeamFile print that single member and return false. Nothing looks at the rest of the table. The comment in CheckPlayerTexts even states that only the record's first faulty field is named.

Take a player record that is third in its file, with ID 7, whose last_name and first_name are both filled to the last byte. Today the output is one line, saying that record 3 (ID 7) has a last_name with no NUL within its 20 bytes. With the new code a second line follows for first_name and its 12 bytes. A team file with a full abbreviation and a full text_b likewise goes from one line to two.

I keep FindUnterminatedPlayerText and FindUnterminatedTeamText as they are, because they are declared for other files and promise the first field or null. The test for one member moves into IsUnterminated, so that the search for the first field and the new ReportUnterminated cannot disagree on what counts as a fault. Calling the existing search repeatedly from a moving start would also work, but a plain loop over the table is simpler and gives the same order.

The two messages differ only in the part that names the record. ReportUnterminated therefore takes the path and a short place text, which is empty for a team file. For a player record the place text is formatted into a 64-byte buffer. Its fixed characters, a 64-bit number and a 32-bit ID need at most 46 characters, so it cannot be cut short. I do not put the path into that buffer, since a path has no such small bound. The printed line then reads exactly as it does now.

CheckPlayerTexts still asks for the first faulty field before it does anything else. A good record returns at once and pays for no formatting, which matters because the function runs once per record.

Now the size side. ReadPlayerBytes stops when next reaches records, the count worked out at opening, and returns false with *failed left false. The refill always asks for a full block and accepts any nonzero whole number of records. The comment there says that a file that shrinks or grows cannot be trusted, yet growth is noticed only when it leaves a partial record in what a refill happens to read.

A file of 130 records shows this. It has 26000 bytes when it is opened, and suppose 64 more records are appended before the last refill, making 38800 bytes. That refill receives 64 records, the remainder check passes, two records are handed out, and the next call returns false without a failure. The caller takes the file for completely read. With the new code the same refill asks for just the two records still due, and the following call compares 38800 with 26000, prints that the file changed while it was read, and sets *failed.

I place the size comparison at the end of the records and not at the last refill. There it also covers growth that happens while the last block is being handed out, and a file that was empty at opening and never gets a refill. It catches one more case as well: a small file that is already held in the block and is then truncated passes today, and fails now. A probe that reads one extra byte would find growth but not that truncation, so asking DescribeOpenFile for the size again is the better test.

Asking for exactly the records due also makes the refill simpler. ReadFully returned a count that each caller had to interpret; ReadExactly either fills the buffer or reports why not. If the 130-record file is cut to 129 records before the last refill, the present code hands out record 129 and fails on the next refill. The new code fails at that refill straight away. In the other direction, a trailing partial record that the present code rejects at the last refill is now rejected one step later, after the last due record. In both cases the text is the same and the result is still a failure.

ReadTeamFile has the same hole in a smaller form. It reads kTeamFileSize bytes, so a file that has become longer since its size was taken still yields a full count and passes. It now uses the same two helpers, and it still closes the file before it returns the result. If the size cannot be asked for again, that is reported as a read failure with the system's reason.

Callers need no change. The ones I know of loop until ReadPlayerBytes returns false, and at least one looks at failed before it rewinds. They will see a failure where they previously saw a normal end, and possibly more lines from CheckPlayerTexts. Rewinding keeps the size and count from opening, so a second pass is held to the same size as the first. Exporter output should not cause false alarms: it moves a finished file onto the name, so on POSIX a reader probably keeps the old file open and that file's size does not move.

A rewrite in place that keeps the size remains undetected. Finding it would need a checksum carried between passes, and PlayerFileReader has no field for one. Size is also what the existing message and comment are about, so I stop there.

Tests should pin down a player record with two and with all four text fields unterminated, expecting one line per field in table order, and a team file with two such fields. A record with one faulty field should still give its single line unchanged. For the size side, a test can open a player file, append a whole record through a second handle, read to the end and expect failed to be set. The same test on an empty file, and one that truncates a two-record file after the first record is handed out, cover the remaining branches.

@@ -1,7 +1,9 @@
 // Opening, checking and decoding the player and team data files.
 #include "data_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "messages.h"
@@ -24,19 +26,42 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// How many records PlayerFileReader's block holds.
+constexpr int64_t kBlockRecords = sizeof(PlayerFileReader::block) / kPlayerRecordSize;
+
 // The search stops at the field's width, so a NUL in the next field does not count: with width 4,
-// "ABC" and a NUL passes, while "ABCD" returns its member. The result points into the table passed
-// in, and table order decides which field is first.
+// "ABC" and a NUL passes, while "ABCD" is unterminated. A member that is no text never is.
+bool IsUnterminated(const uint8_t* bytes, const RecordMember& m) {
+    return m.kind == MemberKind::kText &&
+           std::memchr(bytes + m.file_offset, 0, static_cast<size_t>(m.width)) == nullptr;
+}
+
+// The result points into the table passed in, and table order decides which field is first.
 template <size_t N>
 const RecordMember* FindUnterminated(const uint8_t* bytes,
                                      const std::array<RecordMember, N>& members) {
     for (const RecordMember& m : members) {
-        if (m.kind == MemberKind::kText &&
-            std::memchr(bytes + m.file_offset, 0, static_cast<size_t>(m.width)) == nullptr) {
+        if (IsUnterminated(bytes, m)) {
             return &m;
         }
     }
     return nullptr;
+}
+
+// Reports every unterminated text field, one line each, in table order; false when there is one.
+// place goes between the path and the field's name: "" or a text that ends in ": ".
+template <size_t N>
+bool ReportUnterminated(const char* path, const char* place, const uint8_t* bytes,
+                        const std::array<RecordMember, N>& members) {
+    bool good = true;
+    for (const RecordMember& m : members) {
+        if (IsUnterminated(bytes, m)) {
+            Report("%s: %s%.*s has no NUL within its %d bytes", path, place,
+                   static_cast<int>(m.name.size()), m.name.data(), m.width);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Opens path as a regular file; on failure reports why and returns kNoFile.
@@ -64,23 +89,48 @@
     return file;
 }
 
-// Reads up to size bytes; the number read, or -1 after reporting an error.
-ptrdiff_t ReadFully(NativeFile file, const char* path, uint8_t* out, size_t size) {
-    // ReadSome may deliver less than was asked for, so the loop goes on until size bytes are in or
-    // it returns 0. A result below size therefore means the end of the file was met.
+// The size was checked when the file was opened; a file that shrinks or grows meanwhile is not a
+// file that can be trusted.
+void ReportChanged(const char* path) {
+    Report("%s: the file changed while it was read", path);
+}
+
+// Reads exactly size bytes; false after reporting a read error or an end of the file before them.
+// Callers ask only for bytes that the file had when it was opened, so an early end means that it
+// shrank.
+bool ReadExactly(NativeFile file, const char* path, uint8_t* out, size_t size) {
+    // ReadSome may deliver less than was asked for, so the loop goes on until size bytes are in.
     size_t done = 0;
     while (done < size) {
         ptrdiff_t n = ReadSome(file, out + done, size - done);
         if (n < 0) {
             Report("%s: read error: %s", path, std::strerror(errno));
-            return -1;
+            return false;
         }
         if (n == 0) {
-            break;
+            ReportChanged(path);
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ptrdiff_t>(done);
+    return true;
+}
+
+// True when the open file still has the size found at opening; otherwise reports why not. Asking
+// for the size finds growth, which reading the expected bytes cannot, and also a cut made after
+// the bytes were read.
+bool KeepsSize(NativeFile file, const char* path, int64_t size) {
+    FileKind kind;
+    int64_t now = 0;
+    if (!DescribeOpenFile(file, &kind, &now)) {
+        Report("%s: cannot read: %s", path, std::strerror(errno));
+        return false;
+    }
+    if (now != size) {
+        ReportChanged(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,16 +167,16 @@
 }
 
 bool CheckPlayerTexts(const PlayerFileReader& reader, const uint8_t bytes[kPlayerRecordSize]) {
-    const RecordMember* text = FindUnterminatedPlayerText(bytes);
-    if (text == nullptr) {
+    // A good record is done with here, before any text is formatted for it.
+    if (FindUnterminatedPlayerText(bytes) == nullptr) {
         return true;
     }
     // ReadPlayerBytes has already moved next past this record, so the number printed counts from
-    // 1. Only the record's first faulty field is named.
-    Report("%s: record %lld (ID %d): %.*s has no NUL within its %d bytes", reader.path,
-           static_cast<long long>(reader.next), GetInt32(bytes),
-           static_cast<int>(text->name.size()), text->name.data(), text->width);
-    return false;
+    // 1. The text takes at most 46 characters, so it is never cut short.
+    char place[64];
+    std::snprintf(place, sizeof place, "record %lld (ID %d): ",
+                  static_cast<long long>(reader.next), GetInt32(bytes));
+    return ReportUnterminated(reader.path, place, bytes, kPlayerMembers);
 }
 
 const RecordMember* FindUnterminatedPlayerText(const uint8_t bytes[kPlayerRecordSize]) {
@@ -158,6 +208,8 @@
         CloseFile(file);
         return false;
     }
+    // Reading is held to this size and count: ReadPlayerBytes asks for no record beyond them, and
+    // fails at the end when the file has another size by then.
     reader.file = file;
     reader.records = reader.size / kPlayerRecordSize;
     return true;
@@ -166,28 +218,25 @@
 bool ReadPlayerBytes(PlayerFileReader& reader, const uint8_t** bytes, bool* failed) {
     *failed = false;
     if (reader.next >= reader.records) {
+        // Records appended since the opening were not handed out, so the caller must not take the
+        // file for read whole. Checked here and not at the last refill, this covers a file that
+        // was empty when it was opened, too.
+        *failed = !KeepsSize(reader.file, reader.path, reader.size);
         return false;
     }
     // The block is refilled only once all its records are handed out: 130 records come as 64, 64
     // and 2. A refill overwrites the block, so a pointer handed out earlier is good only until
     // then.
     if (reader.used == reader.held) {
-        ptrdiff_t n = ReadFully(reader.file, reader.path, reader.block, sizeof reader.block);
-        if (n < 0) {
+        // Only records counted at the opening are asked for, so a file cut anywhere before the
+        // end of this block is caught now, before any of the block is handed out.
+        size_t wanted = static_cast<size_t>(
+            std::min<int64_t>(reader.records - reader.next, kBlockRecords));
+        if (!ReadExactly(reader.file, reader.path, reader.block, wanted * kPlayerRecordSize)) {
             *failed = true;
             return false;
         }
-        // The size was checked when the file was opened; a file that shrinks
-        // or grows meanwhile is not a file that can be trusted.
-        size_t whole = static_cast<size_t>(n) / kPlayerRecordSize;
-        // Records are still due here, so reading nothing means the file shrank. A file cut between
-        // two records is caught at the refill after its last whole one.
-        if (whole == 0 || static_cast<size_t>(n) % kPlayerRecordSize != 0) {
-            Report("%s: the file changed while it was read", reader.path);
-            *failed = true;
-            return false;
-        }
-        reader.held = whole;
+        reader.held = wanted;
         reader.used = 0;
     }
     *bytes = reader.block + reader.used * kPlayerRecordSize;
@@ -202,7 +251,8 @@
         return false;
     }
     // Equal held and used make the next ReadPlayerBytes refill the block from the start of the
-    // file; records keeps the count found at opening.
+    // file. size and records keep what was found at opening, so each pass over the file is held
+    // to the same size.
     reader.next = 0;
     reader.held = 0;
     reader.used = 0;
@@ -229,18 +279,11 @@
         CloseFile(file);
         return false;
     }
-    ptrdiff_t n = ReadFully(file, path, bytes, kTeamFileSize);
-    // Closed before the result is looked at, so every way out below has released the file. A
-    // negative count was already reported by ReadFully.
+    // The read alone would miss a file that has become longer than a team data file since its
+    // size was taken. Either helper has reported its failure itself.
+    bool good = ReadExactly(file, path, bytes, kTeamFileSize) && KeepsSize(file, path, size);
     CloseFile(file);
-    if (n < 0) {
-        return false;
-    }
-    if (n != kTeamFileSize) {
-        Report("%s: the file changed while it was read", path);
-        return false;
-    }
-    return true;
+    return good;
 }
 
 bool CheckPlayerFile(const char* path) {
@@ -253,9 +296,9 @@
     bool good = true;
     const uint8_t* bytes;
     bool failed = false;
-    // The loop goes on after a bad record, so one pass reports every record with a faulty text. A
-    // false return ends it for the end of the file and for a read error alike; failed tells them
-    // apart.
+    // The loop goes on after a bad record, so one pass reports every faulty text of every record
+    // it is handed. A false return ends it for the end of the file, for a read error and for a
+    // file that changed its size alike; failed tells the end from the other two.
     while (ReadPlayerBytes(reader, &bytes, &failed)) {
         if (!CheckPlayerTexts(reader, bytes)) {
             good = false;
@@ -270,13 +313,8 @@
     if (!ReadTeamFile(path, bytes)) {
         return false;
     }
-    const RecordMember* text = FindUnterminatedTeamText(bytes);
-    if (text != nullptr) {
-        Report("%s: %.*s has no NUL within its %d bytes", path, static_cast<int>(text->name.size()),
-               text->name.data(), text->width);
-        return false;
-    }
-    return true;
+    // The file is a single record, so the path alone says where a faulty text is.
+    return ReportUnterminated(path, "", bytes, kTeamMembers);
 }
 
 }  // namespace tarnwick::inspect
